The splash tests give the window a fixed stretch of real time to notice a change of the clock, so on a busy machine a change can go unnoticed, or a "still open" check can pass although the clock was not read again. They should go on once the splash has really read the new time. Closing the splash early is tried only before its tick; closing it during either wait should be covered too. The system clock that the splash uses by default also needs coverage, both its text and a run that closes by it.

The splash closes after two changes of its clock's text, and these tests play the clock by setting that text by hand. Between two settings they call letWaitsRun, which runs the event loop for 6 * SplashWindow::kWaitPollMs. As kWaitPollMs is 10, that is 60 ms. The function assumes that the splash has read the clock in that time, but it does not check this.

The assumption matters because the splash only knows the texts that it reads. Suppose the tick reads "12:00:00", the test sets "12:00:01", and the process gets so little processor time that no poll is delivered within the 60 ms. The test then sets "12:00:02". The splash sees one change instead of two, stays in its second wait, and QTRY_COMPARE on the finished count runs into its timeout although the window behaves correctly.

The opposite mistake is quieter. After letWaitsRun the tests check that the splash is still visible or that finished has not been emitted. If no poll ran in the meantime, these checks hold trivially, because the splash has had no chance to do anything wrong. A check of that kind is only worth something when the clock has been read at least once since the text was set.

A longer fixed wait would make both cases rarer, but it would slow down every run and still prove nothing. What the test needs to know is how often the splash has called the reader, and SetClock is the right place for that, since it supplies the reader itself. I therefore let it count the calls in a shared integer beside the shared text, so that the copy of the lambda held by the window and the test see the same number.

On top of the count, SetClock gets waitForLooks. It remembers the present count, adds kSeveralLooks, and runs QTest::qWaitFor until the target is reached. It returns a bool, so each caller wraps it in QVERIFY, and a splash that stops polling too soon fails at that line. Six looks keep the number that the old wait aimed at, and they are more than one on purpose: the first look after a change can end a wait, and the later ones show that the next wait goes on with an unchanged text.

With the "clock runs on" values, assume that the tick brings the count to 1. The first waitForLooks then returns at 7 or later, with the splash visible. The text becomes "12:00:01", and the next call needs another six looks, all of which return that text. Only then does the test set "12:00:02". Under the present lines the same sequence moves on after 60 ms each time, whether the count has grown by six or not at all.

letWaitsRun does not disappear, because it still has one proper use. Once the splash has finished, it probably does not read the clock any more, and waiting for further looks would then end in a timeout. There a fixed time is the right tool, since the test wants to see that nothing more happens. I change its comment to say so and let it share kSeveralLooks.

The count also allows a direct check of a rule that the test so far checks only indirectly, by the splash staying open after the first change, namely that changes before the tick do not count. Right after show() the number of looks must be 0. This should be safe, because the window is documented to start from the time it reads at the tick, and the event loop has not run yet at that point. While I am in that test, I also check that hasFinished() is false in both waits, next to the visibility checks.

The early-close test calls close() immediately after show(), so it covers only the phase before Timer1 fires. SplashWindow has three phases before Finished, and a user can close the window in any of them. The hand-over matters to the program because finished() is the moment to load and show the main window. If closing during a wait lost the signal, the program would stay without a window.

I turn that test into a data-driven one with a column for the step at which the window is closed: 0 before the tick, 1 in the first wait and 2 in the second. A small lambda, closeIfDue, closes the splash when the step matches and reports whether its visibility is what the row expects. For the row with 2, steps 0 and 1 expect a visible window, and step 2 expects a hidden one. For the row with 0, all three steps expect it hidden, which keeps the check that the present test makes after close().

After each possible closing, the test waits for more looks and checks that finished has not been emitted, so closing alone must not trigger the hand-over. Then "12:00:02" must bring exactly one signal, and a further fixed wait must not bring a second. I expect the waits to pass for a hidden window, because the header declares no close handler of its own and the present test already relies on the polling going on after an early close.

The other gap is the clock that SplashWindow takes when it is given none. The slots next to the ones I touch do not name it, and the constructor's default argument is systemClockText. Its documented form is "HH:mm:ss" on the 24-hour clock. I compare it with QTime::currentTime() in the same format. A second can change between two readings, so I read the time before and after and repeat until both agree. If both give "14:05:09", only that text is right.

A second test builds a SplashWindow without an argument and waits for finished. The lower bound follows from the clock: the two changes are two different second boundaries, so at least one whole second passes between the tick and the close, and the 100 ms before the tick leave some margin on top of that. I check for at least 1000 ms from before construction. For the upper end I use only the 5000 ms timeout, since a narrow limit would bring back the dependence on machine load that I want to remove elsewhere.

That test costs between one and a little over two seconds of real time, which I accept for a single run through the real default. Apart from the early-close test, which gains rows and waits, the tests with a set clock stay about as short as before on an idle machine and only take longer when the splash itself is late. The only further include is QTime, and SplashWindow itself needs no change, as everything here goes through its public interface and the reader that the tests pass in.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -17,20 +18,35 @@
 
 namespace {
 
-// A clock whose text the test sets.
+// Enough looks at the clock to end a wait and to show that the next one goes on.
+constexpr int kSeveralLooks = 6;
+
+// A clock whose text the test sets; it counts how often the splash looks at it.
 struct SetClock
 {
     std::shared_ptr<QString> text = std::make_shared<QString>(QStringLiteral("12:00:00"));
+    std::shared_ptr<int> looks = std::make_shared<int>(0);
     SplashWindow::ClockText reader() const
     {
-        return [text = text] { return *text; };
+        return [text = text, looks = looks] {
+            ++*looks;
+            return *text;
+        };
+    }
+
+    // Runs the event loop until the splash has looked at the present text several times; false
+    // when it does not do so in time.
+    bool waitForLooks() const
+    {
+        const int target = *looks + kSeveralLooks;
+        return QTest::qWaitFor([&] { return *looks >= target; });
     }
 };
 
-// Long enough for several looks at the clock.
+// Time for several looks at the clock, for a splash that has finished and need not look again.
 void letWaitsRun()
 {
-    QTest::qWait(6 * SplashWindow::kWaitPollMs);
+    QTest::qWait(kSeveralLooks * SplashWindow::kWaitPollMs);
 }
 
 } // namespace
@@ -45,8 +61,11 @@
     void visibleDurationFollowsSecondBoundaries_data();
     void visibleDurationFollowsSecondBoundaries();
     void handsOverOnlyAfterClosing();
+    void closedEarlyStillHandsOverOnTime_data();
     void closedEarlyStillHandsOverOnTime();
     void borderlessWordmarkInCentreOfScreen();
+    void systemClockIsTimeOfDayToTheSecond();
+    void closesByTheSystemClockByDefault();
 };
 
 void TestSplashWindow::closesAfterSecondChangeOfClock_data()
@@ -75,18 +94,21 @@
     QSignalSpy finished(&splash, &SplashWindow::finished);
     splash.show();
     // Changes before the tick do not count: the waits start from the time read at the tick.
+    QCOMPARE(*clock.looks, 0);
     *clock.text = atTick;
     auto *timer1 = splash.findChild<QTimer *>(QStringLiteral("Timer1"));
     QVERIFY(timer1);
     QCOMPARE(timer1->interval(), 100);
     QTRY_VERIFY(!timer1->isActive());
 
-    letWaitsRun();
+    QVERIFY(clock.waitForLooks());
     QVERIFY(splash.isVisible());
+    QVERIFY(!splash.hasFinished());
 
     *clock.text = firstChange;
-    letWaitsRun();
+    QVERIFY(clock.waitForLooks());
     QVERIFY(splash.isVisible());
+    QVERIFY(!splash.hasFinished());
     QCOMPARE(finished.count(), 0);
 
     *clock.text = secondChange;
@@ -161,7 +183,7 @@
     splash.show();
     QTRY_VERIFY(!splash.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     *clock.text = QStringLiteral("12:00:01");
-    letWaitsRun();
+    QVERIFY(clock.waitForLooks());
     *clock.text = QStringLiteral("12:00:02");
     QTRY_COMPARE(handOvers, 1);
     QVERIFY(!visibleAtHandOver);
@@ -169,20 +191,51 @@
     QVERIFY(!splash.testAttribute(Qt::WA_QuitOnClose));
 }
 
+void TestSplashWindow::closedEarlyStillHandsOverOnTime_data()
+{
+    QTest::addColumn<int>("closingStep");
+
+    QTest::newRow("closed before the tick") << 0;
+    QTest::newRow("closed in the first wait") << 1;
+    QTest::newRow("closed in the second wait") << 2;
+}
+
 void TestSplashWindow::closedEarlyStillHandsOverOnTime()
 {
+    QFETCH(int, closingStep);
+
     SetClock clock;
     SplashWindow splash(clock.reader());
     QSignalSpy finished(&splash, &SplashWindow::finished);
-    splash.show();
-    splash.close();
-    QVERIFY(!splash.isVisible());
+    // Closes the splash at its step; true when it is visible before that step only.
+    auto closeIfDue = [&](int step) {
+        if (step == closingStep)
+            splash.close();
+        return splash.isVisible() == (step < closingStep);
+    };
+
+    splash.show();
+    QVERIFY(closeIfDue(0));
     QTRY_VERIFY(!splash.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+
+    QVERIFY(clock.waitForLooks());
+    QVERIFY(closeIfDue(1));
+    QVERIFY(clock.waitForLooks());
+    QCOMPARE(finished.count(), 0);
+
     *clock.text = QStringLiteral("12:00:01");
-    letWaitsRun();
+    QVERIFY(clock.waitForLooks());
+    QVERIFY(closeIfDue(2));
+    QVERIFY(clock.waitForLooks());
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!splash.hasFinished());
+
     *clock.text = QStringLiteral("12:00:02");
     QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.hasFinished());
+    letWaitsRun();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSplashWindow::borderlessWordmarkInCentreOfScreen()
@@ -209,5 +262,37 @@
     QCOMPARE(image1->pixmap().size(), QSize(1022, 218));
 }
 
+void TestSplashWindow::systemClockIsTimeOfDayToTheSecond()
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QString before;
+    QString text;
+    QString after;
+    // Read again when the second changes in between, so that only one text is right.
+    do {
+        before = QTime::currentTime().toString(format);
+        text = SplashWindow::systemClockText();
+        after = QTime::currentTime().toString(format);
+    } while (before != after);
+    QCOMPARE(text, before);
+}
+
+void TestSplashWindow::closesByTheSystemClockByDefault()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SplashWindow splash;
+    qint64 finishedAt = -1;
+    connect(&splash, &SplashWindow::finished, this, [&] { finishedAt = elapsed.elapsed(); });
+    splash.show();
+    QVERIFY(splash.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(finishedAt >= 0, 5000);
+
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.hasFinished());
+    // One whole second lies between the two changes of the clock.
+    QVERIFY2(finishedAt >= 1000, qPrintable(QString::number(finishedAt)));
+}
+
 QTEST_MAIN(TestSplashWindow)
 #include "test_splash_window.moc"
